The parts of the Go Fish table are known by bare numbers such as 1614, 1619 and 1629, repeated across the functions that create, click, hover and animate them. One unused constant even describes broken bottles with ids that they do not have. The search for the card under a point, the conversion of movie mouse positions and the refresh of the switches are also written out more than once.

Give each of these table parts a single named definition and each of these rules a single home, so that a part can be changed safely. The game must play exactly as it does now.

The table's parts share one numbering scheme. A number picks the layout string that places the part, and for a button or hot spot it is also the command sent on a click. CGoFishEngine already names the numbers that it handles, for example kSoundSwitch, kRustySpot and kGoFishSpot. This screen uses those names in some places and bare literals in others. The door is 1614 in the button table, in OnButton and in ConfirmExit, and nothing ties the three together.

The cost shows when somebody changes a part. If the painting got another number, the button table, the hover setup in SetupGameScreen, OnHover and OnSetCursorMessage would all have to follow. A missed place would still compile, and because GetButton may return null and its callers test for that, the effect would simply stop without any message. That makes this kind of slip easy to make and hard to notice.

There is already one wrong statement among these numbers. kBrokenBottle is 100, and its comment says that broken bottle i has the id 1615 + i + 100. The setup loop creates broken bottle i with 1615 + i, the same id as the intact one, and its own comment explains why that sharing matters. The constant takes no part in that loop or in ShootBottle, so it only misleads. I drop it and leave the shared ids as they are.

The repeated code is the second half of the problem. OnPictureButtonUp and OnSetCursorMessage each walk the cards and test IsShown together with PtInRect. OnMovieClick and OnMovieMouseMove each unpack the event's packed coordinates and convert them through the screen into the picture. SetupGameScreen and OnButton each set the switch frames and the microphone's visibility from the engine. If one copy changes alone, a card could show the hand cursor in a place where a click does nothing.

I put the names for the parts in the anonymous namespace beside the button table. Numbers that the engine already names keep the engine's names, because a second name for 1629 in this file would recreate the problem. The parts that the screen handles itself, such as the door, the eyes, the painting, the bottles, the labels and the rules, get local constants. Nothing outside this file needs them, so the class declaration stays as it is.

The helpers are free functions in the same namespace for the same reason. New private methods would have to be declared in the class, while these functions need very little: a card array and a point, or an event and two windows. The two switch helpers take the screen and the engine, since GetButton is public and the engine's state can be read through const functions. SetPartFrame and ShowPart accept null, which keeps the present tolerance for a button that was not found.

I considered one refresh that sets both switches after either command. It would be shorter, but toggling the sound would then also set the voice switch's frame and show or hide the microphone again. That is probably harmless, but it is extra work on windows that the command does not concern. With ShowSoundSwitch and ShowVoiceSwitch kept apart, each command touches the same buttons as today, and setup calls both in the present order.

I also considered moving the broken bottles into kButtons so that one loop creates all the buttons. Their failure handling is different, though: a broken bottle joins m_aButtons only if Create succeeds. ShootBottle tells the two kinds apart by their order in the list, so I keep the separate loop after the intact buttons. What does go from that loop is the LoadLayoutString call, because its rectangle and two colours are never read afterwards, and CGoFishAnimation::Create looks up the layout by the id itself.

The order of the hot spots has to survive, because HotSpotAt returns the first match. The new kHotSpots array lists Rusty, the rules and then the go-fish spot, which is the present sequence 1629, 1627, 1612. The button table keeps its row order too. Only the spelling of the ids changes there, with one row to a line so that the longer names stay readable.

The click values are easy to check. Id 1616 reaches ShootBottle(1) today through its case label; with the range test it satisfies 1616 >= 1615 and 1616 < 1618, and the index is again 1616 - 1615 = 1. Id 1618 has no case today and goes to m_engine.OnCommand, and it still does, since the upper bound excludes it. For the cards, a point on a shown card in slot 2 posts kFirstCommand + 2, which is 1604, before and after. An empty slot gives -1 from CardSlotAt, so nothing is posted.

The movie coordinates need the same care. A value of 0x0014000A unpacks to x 10 and y 20 in both versions. A low word of 0xFFFF must become -1 and not 65535, so the casts to short move unchanged into PicturePoint, along with the comment about the sign. The conversion still goes from the movie's client area to the screen and from there to the picture. Both handlers keep their own guards before calling the helper, because the click is ignored while the engine is busy and the mouse move is not.

The cursor rule has one deliberate difference that I must not flatten. Over the bare picture, spot 1629 shows the "no" cursor and the other spots, including the rules spot 1627, show the hand. In OnMovieMouseMove, only 1629 and 1612 set a cursor, and 1627 leaves it alone. SetSpotCursor therefore only chooses between the two cursors, and the movie handler keeps its own test for the two spots. SetOverHotSpots still receives the same two booleans.

The change is meant to be invisible to the player and to callers, so a test should pin the behaviour and not the names. Useful checks are that GetButton finds the door, the eyes and the painting by their present numbers and that HotSpotAt answers with the same commands. Shooting a bottle should hide the intact one and show the broken one with the same id. Toggling voice mode should change both the switch's frame and the microphone's visibility.

For the shared lookups, a test can click a shown card and an empty slot and compare the posted command. It can also pass a movie event with a negative coordinate through the mouse handlers. The cursor over 1627 deserves a check in both places, since that is where a later tidy-up could merge two rules that only look alike. The layout strings are still selected by the same numbers, so the stored layouts need no change.

@@ -61,6 +61,21 @@
 constexpr UINT kBlinkMs = 250;
 constexpr int kMutedVolume = -1;
 
+// The parts of the table that this screen looks after itself. The number selects the part's layout
+// string, and a button or hot spot also sends it as its command. The parts whose commands the
+// engine carries out have their names in CGoFishEngine.
+constexpr int kPlayerScoreLabel = 1609;
+constexpr int kRustyScoreLabel = 1610;
+constexpr int kMessageLabel = 1611;
+constexpr int kRulesPanel = 1613;
+constexpr int kDoorButton = 1614;
+constexpr int kFirstBottle = 1615;  // the other bottles have the ids that follow
+constexpr int kBottles = 3;
+constexpr int kEyesButton = 1619;
+constexpr int kPaintingButton = 1620;
+constexpr int kDeckCounterLabel = 1623;
+constexpr int kRulesSpot = 1627;
+
 // The picture window's buttons: name, id, cursor, shown at first.
 struct ButtonRow {
   const wchar_t* m_pszName;
@@ -71,14 +86,71 @@
 // The order matters for the bottles: these intact ones must enter m_aButtons before the broken
 // ones that share their ids, because ShootBottle tells the two apart by position.
 constexpr ButtonRow kButtons[] = {
-    {L"ANI_GOFISH_DOOR", 1614, 168, TRUE},         {L"ANI_GOFISH_SOUND", 1621, 303, TRUE},
-    {L"ANI_GOFISH_SPEAK", 1622, 303, TRUE},        {L"ANI_GOFISH_SRMIKE", 1630, 303, FALSE},
-    {L"ANI_GOFISH_EYES", 1619, 303, TRUE},         {L"ANI_GOFISH_PAINTING", 1620, 303, TRUE},
-    {L"ANI_GOFISH_ARROWRIGHT", 1607, 168, FALSE},  {L"ANI_GOFISH_ARROWLEFT", 1608, 168, FALSE},
-    {L"ANI_GOFISH_BOTTLE", 1615, 303, TRUE},       {L"ANI_GOFISH_BOTTLE", 1616, 303, TRUE},
-    {L"ANI_GOFISH_BOTTLE", 1617, 303, TRUE},
+    {L"ANI_GOFISH_DOOR", kDoorButton, 168, TRUE},
+    {L"ANI_GOFISH_SOUND", CGoFishEngine::kSoundSwitch, 303, TRUE},
+    {L"ANI_GOFISH_SPEAK", CGoFishEngine::kVoiceSwitch, 303, TRUE},
+    {L"ANI_GOFISH_SRMIKE", CGoFishEngine::kMicrophone, 303, FALSE},
+    {L"ANI_GOFISH_EYES", kEyesButton, 303, TRUE},
+    {L"ANI_GOFISH_PAINTING", kPaintingButton, 303, TRUE},
+    {L"ANI_GOFISH_ARROWRIGHT", CGoFishEngine::kRightArrow, 168, FALSE},
+    {L"ANI_GOFISH_ARROWLEFT", CGoFishEngine::kLeftArrow, 168, FALSE},
+    {L"ANI_GOFISH_BOTTLE", kFirstBottle, 303, TRUE},
+    {L"ANI_GOFISH_BOTTLE", kFirstBottle + 1, 303, TRUE},
+    {L"ANI_GOFISH_BOTTLE", kFirstBottle + 2, 303, TRUE},
 };
-constexpr int kBrokenBottle = 100;  // broken bottle i has the id 1615 + i + 100
+// The buttons that report the pointer; OnHover has an effect for these two alone.
+constexpr int kHoverButtons[] = {kEyesButton, kPaintingButton};
+// The hot spots in the order in which HotSpotAt tries them: where two overlap, the earlier one
+// gets the point.
+constexpr int kHotSpots[] = {CGoFishEngine::kRustySpot, kRulesSpot, CGoFishEngine::kGoFishSpot};
+
+// GetButton may find nothing, so these two accept null and then do nothing.
+void SetPartFrame(CGoFishAnimation* part, int frame) {
+  if (part) part->SetFrame(frame);
+}
+
+void ShowPart(CGoFishAnimation* part, bool show) {
+  if (part) part->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Frame 1 shows a switch as on, frame 0 as off. The state is always read from the engine, so the
+// picture cannot disagree with it.
+void ShowSoundSwitch(const CCanvasGoFish& screen, const CGoFishEngine& engine) {
+  SetPartFrame(screen.GetButton(CGoFishEngine::kSoundSwitch), engine.IsSoundOn() ? 1 : 0);
+}
+
+// The microphone belongs to the voice switch: it is visible just in speech mode.
+void ShowVoiceSwitch(const CCanvasGoFish& screen, const CGoFishEngine& engine) {
+  SetPartFrame(screen.GetButton(CGoFishEngine::kVoiceSwitch), engine.IsSpeechMode() ? 1 : 0);
+  ShowPart(screen.GetButton(CGoFishEngine::kMicrophone), engine.IsSpeechMode());
+}
+
+// Rusty's spot shows the "no" cursor, the other spots the hand.
+void SetSpotCursor(int spot) {
+  plat::SetCursor(spot == CGoFishEngine::kRustySpot ? plat::LoadCursorW(nullptr, IDC_NO)
+                                                    : plat::LoadCursorW(nullptr, IDC_HAND));
+}
+
+// Gives the slot of the shown card that holds the point, or -1; an empty slot does not count. The
+// point must be in the picture window's coordinates.
+int CardSlotAt(const std::array<CGoFishCard, CGoFishEngine::kSlots>& cards, POINT pt) {
+  for (int slot = 0; slot < CGoFishEngine::kSlots; ++slot) {
+    const CGoFishCard& card = cards[static_cast<std::size_t>(slot)];
+    if (card.IsShown() && plat::PtInRect(&card.GetRect(), pt)) return slot;
+  }
+  return -1;
+}
+
+// Gives the place of a movie's mouse event in the picture window's coordinates, which are those of
+// the hot spots. The event packs x in the low word and y in the high word: 0x0014000A is x 10,
+// y 20. The casts to short keep the sign, so 0xFFFF becomes -1 and not 65535. The event is in the
+// movie's own coordinates, so the point goes by way of the screen.
+POINT PicturePoint(const TMovieEvent& event, const plat::CWnd& movie, const plat::CWnd& picture) {
+  POINT pt{static_cast<short>(event.m_iValue & 0xFFFF), static_cast<short>((event.m_iValue >> 16) & 0xFFFF)};
+  movie.ClientToScreen(&pt);
+  picture.ScreenToClient(&pt);
+  return pt;
+}
 
 CMainFrame* MainWindow() {
   TWinApp* app = GetApp();
@@ -244,29 +316,20 @@
   m_pSmallFont = std::make_unique<TTextStyle>(7, GetAppString(L"FISH_FACE_NAME"), 400, false, false, false, false,
                                               false, 0);
   for (const ButtonRow& row : kButtons) m_aButtons.push_back(MakeButton(row.m_pszName, row.m_iId, row.m_wCursor, row.m_bShow));
-  // Frame 1 shows a switch as on, frame 0 as off. Both switches start from the engine's settings,
-  // and the microphone is visible just in speech mode.
-  if (CGoFishAnimation* sound = GetButton(CGoFishEngine::kSoundSwitch)) sound->SetFrame(m_engine.IsSoundOn() ? 1 : 0);
-  if (CGoFishAnimation* speak = GetButton(CGoFishEngine::kVoiceSwitch)) speak->SetFrame(m_engine.IsSpeechMode() ? 1 : 0);
-  if (CGoFishAnimation* mike = GetButton(CGoFishEngine::kMicrophone))
-    mike->ShowWindow(m_engine.IsSpeechMode() ? SW_SHOW : SW_HIDE);
-  for (int i = 0; i < 3; ++i) {
+  // Both switches start from the engine's settings.
+  ShowSoundSwitch(*this, m_engine);
+  ShowVoiceSwitch(*this, m_engine);
+  for (int i = 0; i < kBottles; ++i) {
     auto broken = std::make_unique<CGoFishAnimation>();
-    RECT layout{};
-    COLORREF c1 = 0;
-    COLORREF c2 = 0;
-    LoadLayoutString(static_cast<UINT>(1615 + i), layout, c1, c2, false, false);
-    // Each broken bottle is created hidden and has the same id as its intact one, 1615 to 1617.
-    // That is why GetButton prefers a visible window, and why the broken ones are added after the
-    // intact ones.
-    if (broken->Create(m_pPicture.get(), L"ANI_GOFISH_BOTTLEBROKEN", 1615 + i, 163, FALSE)) {
+    // Each broken bottle is created hidden and has the same id as its intact one. That is why
+    // GetButton prefers a visible window, and why the broken ones are added after the intact ones.
+    if (broken->Create(m_pPicture.get(), L"ANI_GOFISH_BOTTLEBROKEN", kFirstBottle + i, 163, FALSE)) {
       // A click on it would carry the intact bottle's id and run ShootBottle again.
       broken->SetClickable(FALSE);
       m_aButtons.push_back(std::move(broken));
     }
   }
-  // OnHover has an effect for these two alone: the eyes (1619) and the painting (1620).
-  for (int id : {1619, 1620})
+  for (int id : kHoverButtons)
     if (CGoFishAnimation* hover = GetButton(id)) hover->SetHover(TRUE);
   m_pPrompt = MakeLabel(kPromptId);
   // MakeLabel makes read-only fields, but the player types answers into this one, so it is made
@@ -283,15 +346,15 @@
   if (InfoManager* store = GetInfoManager()) store->GetChapterDataManager().GetGrammarName(grammar, kVocabularyGroup);
   SROpen(m_aWords, grammar);
   LockUpdates(true);
-  m_apScores[0] = MakeLabel(1609);
-  m_apScores[1] = MakeLabel(1610);
+  m_apScores[0] = MakeLabel(kPlayerScoreLabel);
+  m_apScores[1] = MakeLabel(kRustyScoreLabel);
   for (auto& score : m_apScores) {
     score->SetFont(m_pScoreFont->GetFont());
     score->SetText(L"0");
   }
-  m_pMessage = MakeLabel(1611);
+  m_pMessage = MakeLabel(kMessageLabel);
   m_pMessage->SetFont(m_pSmallFont->GetFont());
-  m_pDeckCounter = MakeLabel(1623);
+  m_pDeckCounter = MakeLabel(kDeckCounterLabel);
   m_pDeckCounter->SetFont(m_pSmallFont->GetFont());
   // The label has to exist by now, since SetDeckCounter drops the text when there is none.
   m_engine.UpdateDeckCounter();
@@ -299,7 +362,7 @@
   m_aHotSpots.clear();
   // Places in the picture that react without a button window of their own. One whose layout string
   // cannot be loaded is left out and takes no clicks.
-  for (int id : {1629, 1627, 1612}) {
+  for (int id : kHotSpots) {
     RECT rc{};
     COLORREF c1 = 0;
     COLORREF c2 = 0;
@@ -519,44 +582,35 @@
     PostMessage(WM_GOFISH_CLICK, static_cast<WPARAM>(spot), 0);
     return;
   }
-  for (int slot = 0; slot < CGoFishEngine::kSlots; ++slot) {
-    const CGoFishCard& card = m_aCards[static_cast<std::size_t>(slot)];
-    if (card.IsShown() && plat::PtInRect(&card.GetRect(), pt)) {
-      // Slot 2 posts kFirstCommand + 2. An empty slot posts nothing, as a card must be shown to
-      // count.
-      PostMessage(WM_GOFISH_CLICK, static_cast<WPARAM>(CGoFishCard::kFirstCommand + slot), 0);
-      return;
-    }
-  }
+  // Slot 2 posts kFirstCommand + 2. An empty slot posts nothing, as a card must be shown to count.
+  const int slot = CardSlotAt(m_aCards, pt);
+  if (slot >= 0) PostMessage(WM_GOFISH_CLICK, static_cast<WPARAM>(CGoFishCard::kFirstCommand + slot), 0);
 }
 
 void CCanvasGoFish::OnButton(int id) {
   // The engine is tested again although the sender may have done so: the click was posted, and the
   // engine can have become busy or inactive before it arrived.
   if (!m_engine.IsActive() || m_engine.IsBusy()) return;
+  if (id >= kFirstBottle && id < kFirstBottle + kBottles) {
+    ShootBottle(id - kFirstBottle);
+    return;
+  }
   switch (id) {
-    case 1614:
+    case kDoorButton:
       ConfirmExit();
       return;
-    case 1615:
-    case 1616:
-    case 1617:
-      ShootBottle(id - 1615);
-      return;
-    case 1627:
+    case kRulesSpot:
       ShowRules();
       return;
     case CGoFishEngine::kSoundSwitch:
-      // The engine changes the setting first; the frame is then set from its new state, so the
-      // picture cannot disagree with the engine.
+      // The engine changes the setting first; the switch is then shown in its new state. The same
+      // goes for the voice switch below.
       m_engine.OnCommand(id);
-      if (CGoFishAnimation* sound = GetButton(id)) sound->SetFrame(m_engine.IsSoundOn() ? 1 : 0);
+      ShowSoundSwitch(*this, m_engine);
       return;
     case CGoFishEngine::kVoiceSwitch:
       m_engine.OnCommand(id);
-      if (CGoFishAnimation* speak = GetButton(id)) speak->SetFrame(m_engine.IsSpeechMode() ? 1 : 0);
-      if (CGoFishAnimation* mike = GetButton(CGoFishEngine::kMicrophone))
-        mike->ShowWindow(m_engine.IsSpeechMode() ? SW_SHOW : SW_HIDE);
+      ShowVoiceSwitch(*this, m_engine);
       return;
     default:
       // Card slots, arrows and the remaining hot spots are the engine's business.
@@ -570,9 +624,8 @@
   // start over with each hover message.
   if (!m_engine.IsActive() || m_engine.IsBusy() || id == m_iFlyOver) return;
   m_iFlyOver = id;
-  if (id == 1619) PlayEyes();
-  if (id == 1620)
-    if (CGoFishAnimation* painting = GetButton(1620)) painting->SetFrame(1);
+  if (id == kEyesButton) PlayEyes();
+  if (id == kPaintingButton) SetPartFrame(GetButton(kPaintingButton), 1);
 }
 
 void CCanvasGoFish::OnSetCursorMessage(HWND hwnd) {
@@ -580,8 +633,8 @@
   // painting goes back to frame 0, the eyes stop, and the next hover can start an effect again.
   if ((m_pPicture && hwnd == m_pPicture->m_hWnd) || hwnd == m_hWnd) {
     if (m_iFlyOver != static_cast<int>(kNoFlyOver)) {
-      if (CGoFishAnimation* painting = GetButton(1620)) painting->SetFrame(0);
-      if (CGoFishAnimation* eyes = GetButton(1619)) eyes->Stop();
+      SetPartFrame(GetButton(kPaintingButton), 0);
+      if (CGoFishAnimation* eyes = GetButton(kEyesButton)) eyes->Stop();
       m_iFlyOver = kNoFlyOver;
     }
   }
@@ -592,15 +645,14 @@
     plat::GetCursorPos(&pt);
     m_pPicture->ScreenToClient(&pt);
     if (const int spot = HotSpotAt(pt)) {
-      // Spot 1629 shows the "no" cursor, the other spots the hand.
-      plat::SetCursor(spot == 1629 ? plat::LoadCursorW(nullptr, IDC_NO) : plat::LoadCursorW(nullptr, IDC_HAND));
+      SetSpotCursor(spot);
       return;
     }
-    for (const CGoFishCard& card : m_aCards)
-      if (card.IsShown() && plat::PtInRect(&card.GetRect(), pt)) {
-        plat::SetCursor(plat::LoadCursorW(nullptr, IDC_HAND));
-        return;
-      }
+    // The same lookup as for a click, so the hand shows just where a click would find a card.
+    if (CardSlotAt(m_aCards, pt) >= 0) {
+      plat::SetCursor(plat::LoadCursorW(nullptr, IDC_HAND));
+      return;
+    }
   }
   plat::SetCursor(plat::LoadCursorW(nullptr, IDC_ARROW));
 }
@@ -643,7 +695,7 @@
 void CCanvasGoFish::ShowRules() {
   if (!m_pRules) {
     m_pRules = std::make_unique<CGoFishAnimation>();
-    m_pRules->Create(m_pPicture.get(), L"ANI_GOFISH_RULES", 1613, 165, TRUE);
+    m_pRules->Create(m_pPicture.get(), L"ANI_GOFISH_RULES", kRulesPanel, 165, TRUE);
   }
   // With a null window to insert after and both size and position kept, this just raises the rules
   // above the other children of the picture.
@@ -659,7 +711,7 @@
 }
 
 void CCanvasGoFish::ConfirmExit() {
-  CGoFishAnimation* door = GetButton(1614);
+  CGoFishAnimation* door = GetButton(kDoorButton);
   // The door shows frame 1 for as long as the question is open and goes back to frame 0 whatever
   // the answer.
   if (door) door->SetFrame(1);
@@ -683,7 +735,7 @@
   m_engine.PlaySound(L"SND_GOFISH_GUNSHOT", false);
   int seen = 0;
   for (const auto& button : m_aButtons) {
-    if (!button || button->GetCommandId() != 1615 + index) continue;
+    if (!button || button->GetCommandId() != kFirstBottle + index) continue;
     button->ShowWindow(seen == 0 ? SW_HIDE : SW_SHOW);
     ++seen;
   }
@@ -817,12 +869,11 @@
 }
 
 void CCanvasGoFish::ShowArrows(bool show) {
-  for (int id : {CGoFishEngine::kRightArrow, CGoFishEngine::kLeftArrow})
-    if (CGoFishAnimation* arrow = GetButton(id)) arrow->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  for (int id : {CGoFishEngine::kRightArrow, CGoFishEngine::kLeftArrow}) ShowPart(GetButton(id), show);
 }
 
 void CCanvasGoFish::PlayEyes() {
-  if (CGoFishAnimation* eyes = GetButton(1619)) eyes->PlayAll(0);
+  if (CGoFishAnimation* eyes = GetButton(kEyesButton)) eyes->PlayAll(0);
 }
 
 // ---- Movie --------------------------------------------------------------------------------
@@ -856,27 +907,20 @@
 
 void CCanvasGoFish::OnMovieClick(TMovieEvent* event) {
   if (!event || !m_pMovie || !m_pPicture || m_engine.IsBusy()) return;
-  // The event packs x in the low word and y in the high word: 0x0014000A is x 10, y 20. The casts
-  // to short keep the sign, so 0xFFFF becomes -1 and not 65535.
-  POINT pt{static_cast<short>(event->m_iValue & 0xFFFF), static_cast<short>((event->m_iValue >> 16) & 0xFFFF)};
-  // Hot spots are in picture coordinates and the event is in the movie's, so the point goes by way
-  // of the screen.
-  m_pMovie->ClientToScreen(&pt);
-  m_pPicture->ScreenToClient(&pt);
+  const POINT pt = PicturePoint(*event, *m_pMovie, *m_pPicture);
   if (const int spot = HotSpotAt(pt)) PostMessage(WM_GOFISH_CLICK, static_cast<WPARAM>(spot), 0);
 }
 
 void CCanvasGoFish::OnMovieMouseMove(TMovieEvent* event) {
   if (!event || !m_pMovie || !m_pPicture) return;
-  POINT pt{static_cast<short>(event->m_iValue & 0xFFFF), static_cast<short>((event->m_iValue >> 16) & 0xFFFF)};
-  m_pMovie->ClientToScreen(&pt);
-  m_pPicture->ScreenToClient(&pt);
-  const int spot = HotSpotAt(pt);
+  const int spot = HotSpotAt(PicturePoint(*event, *m_pMovie, *m_pPicture));
+  const bool overRusty = spot == CGoFishEngine::kRustySpot;
+  const bool overGoFish = spot == CGoFishEngine::kGoFishSpot;
   // The movie window is told about the two spots that have a cursor of their own, and the cursor
-  // is also set at once. Unlike a click, this goes on while the engine is busy.
-  m_pMovie->SetOverHotSpots(spot == 1629, spot == 1612);
-  if (spot == 1629) plat::SetCursor(plat::LoadCursorW(nullptr, IDC_NO));
-  if (spot == 1612) plat::SetCursor(plat::LoadCursorW(nullptr, IDC_HAND));
+  // is also set at once. The rules spot leaves the cursor alone here. Unlike a click, this goes on
+  // while the engine is busy.
+  m_pMovie->SetOverHotSpots(overRusty, overGoFish);
+  if (overRusty || overGoFish) SetSpotCursor(spot);
 }
 
 // ---- Speech -------------------------------------------------------------------------------
